The answer tests only ever send a conversation of one message. They would therefore still pass if the kind of answer were picked from an earlier question or from an earlier reply. We want coverage for follow-up questions, showing that the latest question picks the kind even when the turns before it contain words that ask for something else. Real chats mostly have more than one turn.

The `ask` helper builds a `ChatRequest` whose `turns` hold exactly one user message. With one turn, the first message, the last message and the whole conversation are the same text, so no check made through `ask` can tell which of them `answerTo` reads. `ChatRequest::question()` returns `turns.back()`, and `answerTo` is documented as letting the words of the question choose the kind of answer. The intended rule is therefore clear, but a one-turn request cannot pin it down.

I want a second helper, `askAfter`, which sends three turns: an earlier user question, the assistant's reply to it, and the question under test. I could give `ask` an optional history instead, but its existing calls are about a single message and read well as they are. The reply is a parameter, and the test fills it with `textOf(ask(earlier))`, so the history holds what the built-in writer really says and not a made-up sentence. That matters because the reply is as likely a source of stray words as the earlier question.

Take `ask("math")`. It sends one turn, so reading the first turn or the last gives "math" either way. With `askAfter("math", reply, "Show me a TABLE!")` the first turn is "math" and the last is "Show me a TABLE!", and the test expects `|:---` in the text. An implementation that read the first turn would write the formula answer and most probably miss that marker. The reversed pair expects `$$`, so a fixed preference for one of the two kinds would probably be caught too.

Two histories deserve their own cases. The reply to "empty" is blank once trimmed, so the request carries an assistant turn with no visible text, and the code question after it must still get its `python` block. The reply to "help" names the words that select the other kinds, which makes it the hardest history for a question that should select nothing. "Is a stable a tablet?" after it must still be quoted and must still satisfy `isPlainAnswer`. I check the same question after "math" as well, where the stray word stands in the user's own earlier message. Finally, "empty" after "math" must stay empty, because text taken from the history would show up there at once.

I look for markers and do not compare the whole text with what `ask` gives for the same question. `ChatRequest` also offers `isFirstExchange()`, so an answer may legitimately differ in a later exchange, and equality would claim more than the documented rule. For the same reason I leave titles of later exchanges out. The expectations rest on the documented behaviour of `answerTo`; its implementation still has to be checked against them by running the test. A failing marker check prints both the question and the one before it, since either could be the cause.

@@ -16,6 +16,15 @@
 
 Answer ask(const std::string& question) {
     return answerTo(ChatRequest{{{"user", question, {}}}});
+}
+
+/// Asks `question` as the second one of a conversation, after `earlier` was answered with `reply`.
+Answer askAfter(const std::string& earlier, const std::string& reply, const std::string& question) {
+    return answerTo(ChatRequest{{
+        {"user", earlier, {}},
+        {"assistant", reply, {}},
+        {"user", question, {}},
+    }});
 }
 
 std::string textOf(const Answer& answer) {
@@ -52,6 +61,30 @@
     EXPECT_TRUE(trimmed(textOf(ask("empty"))).empty());
 }
 
+TEST(Answers, TheLastQuestionOfAConversationChoosesTheKind) {
+    struct Case {
+        const char* earlier;
+        const char* question;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"math", "Show me a TABLE!", "|:---"},
+        {"Show me a TABLE!", "math", "$$"},
+        {"empty", "some code, please", "```python"}, // the reply before it has no visible text
+        {"help", "Is a stable a tablet?", "> Is a stable a tablet?"},
+    };
+    for (const auto& [earlier, question, expected] : cases) {
+        const std::string text = textOf(askAfter(earlier, textOf(ask(earlier)), question));
+        EXPECT_NE(text.find(expected), std::string::npos) << question << " after " << earlier;
+    }
+    // The words that choose a kind stand in the reply to 'help' and in the question 'math', but not
+    // in the last question, so it gets the fallback reply.
+    for (const std::string earlier : {"help", "math"})
+        EXPECT_TRUE(isPlainAnswer(askAfter(earlier, textOf(ask(earlier)), "Is a stable a tablet?")))
+            << earlier;
+    EXPECT_TRUE(trimmed(textOf(askAfter("math", textOf(ask("math")), "empty"))).empty());
+}
+
 TEST(Answers, EverythingThatHelpNamesExists) {
     std::istringstream help(textOf(ask("help")));
     int named = 0;
